When a checkpoint's tokenizer lacks several of the special tokens that training needs, the error names just the first missing one. Someone who supplies a replacement tokenizer.json for that token then hits the same error for the next one. A single failed attempt should tell the user every special token that is missing, in the order they are looked up, so the wrong checkpoint is recognised at once. When exactly one token is missing, the message must read as it does today. The exception must still be catchable as TrainingDataError, and token() must still give the first missing token.

The TrainingData constructor resolves four prompt tokens in a loop and then "<|endoftext|>", each through specialId. That helper throws TrainingDataError as soon as a lookup comes back empty, so the lookups after it never run. The message is built from one token, and the error therefore cannot say whether one token is absent or all five are.

That difference matters to the person reading the message. One absent token suggests a tokenizer that is nearly right, while five suggest a file that has nothing to do with Whisper. The advice in the message, to use a multilingual checkpoint with its own tokenizer.json, is easier to trust when the full list of absent tokens stands next to it. The code already has all the information it needs, because looking up the remaining tokens after a miss is harmless.

Take a tokenizer that lacks "<|ru|>" and "<|notimestamps|>". Under the present lines the loop stops at "<|ru|>", and the text begins "The checkpoint's tokenizer has no token <|ru|>." With the new lines all five lookups run, and the text begins "The checkpoint's tokenizer has no token <|ru|> or <|notimestamps|>." If all five are absent, it lists four of them separated by commas, then "or <|endoftext|>". If only "<|ru|>" is absent, the list has one element and the message comes out exactly as it does now. Joining with "or" lets the singular wording fit any count, so errorMessage needs no separate plural sentence.

The collecting happens in specialId, which takes a vector of missing tokens and appends to it instead of throwing. It then has to return something for a missing token, and it returns 0. Zero may well be a real id in some vocabulary, so it must never be used. The constructor guarantees this by throwing after the last lookup whenever the vector is not empty. As the exception leaves the constructor, no TrainingData holding a placeholder id ever reaches a caller. The comment above the constructor currently says that the first missing token throws, so it has to be reworded.

The harder question is how to carry several names in the exception. The public constructor of TrainingDataError takes one token, and the header documents token() as a prompt or end token that the tokenizer lacks. Passing a joined string such as "<|ru|>, <|notimestamps|>" through that constructor would be the shortest way, but token() would then return something that is not a token, and code comparing it with "<|ru|>" would break. Adding a list to the class would change the header, which is more than a better message calls for.

I therefore derive a small class, MissingTokensError, inside the unnamed namespace. It passes the first missing token to the base, so which() and token() give what they give today, and it overrides what() with the full text. Handlers that catch TrainingDataError by reference reach the override, because what() is virtual. The limit of this approach is slicing: a handler that catches TrainingDataError by value gets the base message, which names the first token alone. That is no worse than the present behaviour, so I accept it. The public constructor stays usable on its own and wraps its token in a one-element list for errorMessage.

On the calling side, the fine-tuning code builds a TrainingData straight from the tokenizer.json in the source folder, so it gains the fuller message without any change. For a complete tokenizer the result is the same as before: the same five lookups in the same order fill prefix and end, and the vector of missing tokens stays empty.

A test should use a tokenizer without "<|ru|>" and "<|notimestamps|>" and check the whole what() text through a const reference, together with token() being "<|ru|>". A second case with only "<|endoftext|>" absent should pin the unchanged single-token wording and show that the end token is reported too. A third with all five absent covers the commas and the order of the list.

@@ -12,23 +12,49 @@
 namespace QuillmarkCore {
 namespace {
 
+// The tokens as a phrase: "a", "a or b", "a, b or c".
+std::string alternatives(const std::vector<std::string>& tokens) {
+    std::string phrase;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (i > 0) {
+            phrase += i + 1 < tokens.size() ? ", " : " or ";
+        }
+        phrase += tokens[i];
+    }
+    return phrase;
+}
+
 // The switch has one case; the final return covers any value outside the enumeration.
-std::string errorMessage(TrainingDataError::Case which, const std::string& token) {
+std::string errorMessage(TrainingDataError::Case which, const std::vector<std::string>& tokens) {
     switch (which) {
         case TrainingDataError::Case::missingSpecialToken:
-            return "The checkpoint's tokenizer has no token " + token +
+            return "The checkpoint's tokenizer has no token " + alternatives(tokens) +
                    ". Use a multilingual Whisper checkpoint with its own tokenizer.json.";
     }
     return "The checkpoint's tokenizer cannot be used for training.";
 }
 
-std::int64_t specialId(const WhisperTokenizer& tokenizer, const std::string& token) {
+// A token the tokenizer lacks is appended to `missing` and gives 0, which must not be used as an id.
+std::int64_t specialId(const WhisperTokenizer& tokenizer, const std::string& token,
+                       std::vector<std::string>& missing) {
     const auto id = tokenizer.id(token);
     if (!id) {
-        throw TrainingDataError(TrainingDataError::Case::missingSpecialToken, token);
+        missing.push_back(token);
     }
-    return *id;
+    return id.value_or(0);
 }
+
+// Names every missing token in what(); token() is the first of them. `missing` must not be empty.
+class MissingTokensError final : public TrainingDataError {
+public:
+    explicit MissingTokensError(const std::vector<std::string>& missing)
+        : TrainingDataError(Case::missingSpecialToken, missing.front()),
+          message_(errorMessage(Case::missingSpecialToken, missing)) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
 
 // "Ġ", the byte-level spelling of a space, in UTF-8.
 constexpr std::string_view wordStartMark = "\xC4\xA0";
@@ -36,18 +62,22 @@
 }  // namespace
 
 TrainingDataError::TrainingDataError(Case which, std::string token)
-    : std::runtime_error(errorMessage(which, token)), which_(which), token_(std::move(token)) {}
+    : std::runtime_error(errorMessage(which, {token})), which_(which), token_(std::move(token)) {}
 
 // Prefix order matters: makeBatch counts targets from position 3, which assumes exactly these four
-// prompt tokens precede the text. The first missing token throws, so a partly filled TrainingData
-// is never returned.
+// prompt tokens precede the text. All five tokens are looked up before a missing one throws, so the
+// error names every missing token and a partly filled TrainingData is never returned.
 TrainingData::TrainingData(std::shared_ptr<const WhisperTokenizer> tokenizer_) : tokenizer(std::move(tokenizer_)) {
     static const std::array<std::string, 4> promptTokens = {"<|startoftranscript|>", "<|ru|>", "<|transcribe|>",
                                                             "<|notimestamps|>"};
+    std::vector<std::string> missing;
     for (const std::string& token : promptTokens) {
-        prefix.push_back(specialId(*tokenizer, token));
+        prefix.push_back(specialId(*tokenizer, token, missing));
     }
-    end = specialId(*tokenizer, "<|endoftext|>");
+    end = specialId(*tokenizer, "<|endoftext|>", missing);
+    if (!missing.empty()) {
+        throw MissingTokensError(missing);
+    }
 }
 
 TokenSequence TrainingData::sequence(const ManifestRow& row, std::int64_t maxTokens) const {
